When a sound exists in two formats under one resource path, for example an .ogg and a .wav, loading its clip tries only the file the loader prefers. If the active backend cannot decode that file, the clip is missing although a usable file sits beside it. This affects silent runs most, because the silent backend reads only WAV and the loader prefers .ogg. Loading by extensionless path should fall back to the same sound in another supported audio format. A request for an exact file name should still mean that file, and a sound with no decodable file should still give null and one warning.

LoadClip asks Resources::LoadBytes for the path with ResourceKind::Audio, hands the bytes to backend_->Decode, and logs a warning if that returns null. There is exactly one decode attempt. Whatever comes out, a clip or null, is stored in clips_ under the path, so a null result stays until the cache is cleared.

The gap comes from two choices that are made independently. Resources picks the file by a fixed extension order for audio, ".ogg" and then ".wav", and knows nothing about the backend. The backend knows what it can decode but sees only the bytes it is given. According to the AudioBackend interface, WAV works everywhere and Ogg Vorbis only on a device. The constructor installs SilentBackend both when silence is requested and when no device opens, so in either case an .ogg file hides a .wav file that would have worked.

Take "Music/theme" with both Music/theme.ogg and Music/theme.wav present, on the silent backend. Today LoadBytes returns the Ogg bytes, Decode returns null, the warning says the sound cannot be decoded, and null is cached. That matters even though nothing is audible, because the silent backend exists to give clips a length, so that play state and time behave as they do with a device. AudioSource loads its clip by path through LoadClip, and so does the game's music code, so both are affected.

The smallest sound fix is to let the backend's own answer drive the fallback: try the preferred file first, and look for the same path with another audio extension only if Decode fails. I considered choosing the extension up front from IsSilent(), but that copies knowledge of the backend's formats into this class, and it does nothing for a damaged .ogg on a real device. Changing the order inside Resources would alter which file every audio load picks, including the ones that work today. Trying the alternative after a failure leaves the successful path as it is.

The list of alternatives comes from Resources::Extensions(ResourceKind::Audio), so the extensions are not repeated here and the order follows the loader's. I first call Resources::Locate to learn which file the loader uses for the path, and then skip that one. For "Music/theme" it gives "Music/theme.ogg", which leaves "Music/theme.wav" as the only candidate. Decode succeeds on it, the clip is cached and returned, and an info line names the file used and the reason the first one was rejected. The warning is not logged in that case, because the sound is available.

Two details of Locate need care. It accepts exact file names, so if the located file equals the requested path, the caller asked for one particular file, and I offer no alternatives. It may also append an extension to a name that already has one: asking for "Music/theme.wav" could resolve to "Music/theme.wav.ogg" if the plain file is absent. For that reason a candidate counts only if Locate returns exactly the candidate name. Locate logs nothing, so probing for a file that does not exist adds no missing-resource lines.

Now take "Music/broken" with a single damaged Music/broken.wav. Today this gives one warning and null. With the fallback, the .wav candidate is skipped as the file already used, and the .ogg candidate is not found, so no second decode happens. The error string is untouched, the same single warning appears, and null is cached. If two files exist and both fail, there is still one warning. It starts with the first error, followed by the second file name and its reason, which is enough to see that both were tried.

A path for which LoadBytes returns nothing never reaches the fallback, since all of it sits inside the branch that has bytes. For the alternative file I still check the result of LoadBytes, because the file could disappear between Locate and the read. Decode receives the requested path as the clip's name in both attempts, so the name passed does not depend on which format was used. The clip's length does come from the file that was decoded, so two versions of different length would give different timings; that is a matter for the assets.

Some comments need to follow the behaviour. The one about caching a failed load speaks of not reading "the file" again, and it should now cover more than one file. The constructor is a good place to note that the silent backend decodes only WAV, since that is where the mismatch starts.

A test can run on the silent backend with a temporary asset root. An undecodable .ogg next to a valid .wav should give a non-null clip with the WAV's length and the requested name, with no warning, and a second call should return the same clip. Requesting the .ogg by its exact file name should still return null. Two undecodable files should give null and one warning, and a repeated call should add no further warning.

@@ -2,7 +2,8 @@
  * Keeps the list of sources that hold a voice, caches decoded clips by path, and ticks the sources
  * once a frame with unscaled time. The constructor picks a backend, makes the system current and
  * registers that tick. A source enters the list through Track, and Advance drops it once it is
- * gone or has no voice left.
+ * gone or has no voice left. When the backend cannot decode the file the loader prefers for a
+ * path, the clip is read from the same sound in another audio format, if there is one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,11 +14,50 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 AudioSystem* g_currentAudio = nullptr;
+
+// The other files a clip path could mean: the path with each audio extension, in the loader's
+// order, without the file the loader itself picks. Empty when the path is an exact file name,
+// since the caller then asked for that very file.
+std::vector<std::string> OtherFormats(const std::string& path) {
+    std::vector<std::string> others;
+    const std::optional<std::string> used = Resources::Locate(path, ResourceKind::Audio);
+    if (!used || *used == path) return others;
+    for (std::string_view extension : Resources::Extensions(ResourceKind::Audio)) {
+        std::string file = path;
+        file += extension;
+        if (file == *used) continue;
+        // Locate may append a second extension ("a.wav.ogg"), so only the exact name counts.
+        if (Resources::Locate(file, ResourceKind::Audio) == file) others.push_back(std::move(file));
+    }
+    return others;
+}
+
+// Decodes the first of the other formats that `backend` can read. `error` holds why the preferred
+// file failed; the reasons of the files that fail here are appended to it. Null when none works.
+std::shared_ptr<AudioClip> DecodeOtherFormat(AudioBackend& backend, const std::string& path,
+                                             std::string& error) {
+    for (const std::string& file : OtherFormats(path)) {
+        const auto bytes = Resources::LoadBytes(file, ResourceKind::Audio);
+        if (!bytes) continue;
+        std::string reason;
+        // The clip keeps the requested path as its name, whichever file it comes from.
+        if (auto clip = backend.Decode(path, *bytes, reason)) {
+            LogInfo("sound \"{}\" is read from {}: {}", path, file, error);
+            return clip;
+        }
+        error += "; " + file + ": " + reason;
+    }
+    return nullptr;
+}
 } // namespace
 
 AudioSystem::AudioSystem(App& app, AudioOptions options) : app_(app), previous_(g_currentAudio) {
@@ -27,7 +67,8 @@
         if (!backend_) LogWarning("no sound device ({}): sound is silent", error);
     }
     // Reached when silence was asked for and when the device failed to open, so backend_ is never
-    // null after construction.
+    // null after construction. The silent backend decodes WAV only, while the loader prefers Ogg
+    // Vorbis; LoadClip then falls back to a WAV of the same name.
     if (!backend_) backend_ = std::make_unique<SilentBackend>();
     LogInfo("sound: {}", backend_->Name());
     g_currentAudio = this;
@@ -55,10 +96,11 @@
     if (auto bytes = Resources::LoadBytes(path, ResourceKind::Audio)) {
         std::string error;
         clip = backend_->Decode(path, *bytes, error);
+        if (!clip) clip = DecodeOtherFormat(*backend_, path, error);
         if (!clip) LogWarning("sound \"{}\" cannot be decoded: {}", path, error);
     }
     // A failed load stores null as well, so the next call for this path returns from the lookup
-    // above without reading the file again.
+    // above without reading or decoding any of its files again.
     clips_[path] = clip;
     return clip;
 }
